When an update arrives as a ZIP archive, we take the first entry whose name ends in ".exe" or ".msi" and look no further. If that entry is a placeholder or a companion file with a misleading name, the update fails, although a real installer lies later in the same archive. Please use the first such entry whose content really is an installer. If none is, the archive should fail as it does today. If the start of an entry cannot be read during the search, the update should fail with the ZIP library's own message for it. Archives whose first such entry is a genuine installer must behave as before.

`installer_in_zip` does two jobs at the moment. It opens the archive with libzip, and then it walks the entries by index. For each entry it asks `zip_get_name` for the name, skips the entry if there is no name or if the name ends in neither ".exe" nor ".msi", and otherwise opens it and returns whatever `extract` gives. That `return` sits inside the loop, so the first name that fits decides the outcome for the whole archive.

The weakness is that a name is only a hint. Elsewhere the installer is recognised by content: the contract of `checked_installer` says that an executable starts with "MZ", that an MSI package is accepted too, and that anything else is "invalid updater binary format". Inside an archive, the content is judged only after one entry has already been picked by its extension. If the pick was wrong, nothing goes back to try the next entry.

Archiving tools and build scripts can plausibly produce such a layout. A small companion file can carry the same extension as the program that it accompanies, or a placeholder can remain in a folder that sorts before the real file. The archive is then complete and passes the caller's check, yet the user cannot update.

Take an archive with two entries. Index 0 is "notes/placeholder.exe" with the eight bytes "none yet", and index 1 is "setup.exe", whose content starts with "MZ". Under the present loop, index 0 matches ".exe", is opened and goes to `extract`, and index 1 is never examined. The extracted text file is then refused as "invalid updater binary format". Under the new search, the head of index 0 is "none yet", which matches no signature, so the loop goes on. The head of index 1 starts with "MZ", so `installer_entry` returns 1 and that entry is extracted.

The selection therefore has to look at the first bytes of each entry with a fitting name. `kind_of` already decides on content from a short head, so I reuse it and do not write a second test for signatures. The number of bytes to read is `msi_magic.size()`, which is 8, and this is enough for "MZ" as well. Using the same function for choosing and for the later recognition also means that the two cannot disagree about what counts as an installer.

One alternative is to keep the loop as it is, extract each candidate to disk in full, and move on when the result is not an installer. I decide against it. It would write a possibly large file only to reject it, and the next attempt would find the target name already taken, because `NewFileWriter` publishes only to a name that no entry holds. Reading eight bytes through libzip touches no file on disk and leaves the single call to `extract` as it is.

Another alternative is to rank the names, for instance by preferring entries in the top folder or the largest one. That would replace one guess with another, and it would change the choice for archives that work today. If the order of the archive stays the rule and only entries that are not installers are passed over, an archive whose first candidate is genuine still yields that same candidate. Two genuine installers in one archive also still resolve to the earlier one.

I split the function along its natural seams. `open_archive` keeps the opening code with its error handling and hands the archive back. `open_entry` opens one entry by index and turns a failure into the text from `zip_strerror`, exactly as the loop does now. `entry_head` reads the first bytes, `installer_entry` chooses the index, and `installer_in_zip` combines them under its present signature, so its caller needs no change. Two aliases, `ZipArchive` and `ZipEntry`, keep the return types legible.

The chosen entry is opened twice, once for its head and once for extraction. The first reading has already consumed the leading bytes, and `extract` has to receive the entry from its start, because the digest that it gives must cover the whole installer. Opening the entry again by its index is simpler than passing the consumed bytes along, and it costs only a short repeated decompression. In `installer_in_zip` the entry is still declared after the archive, so it is closed before the archive is discarded.

`entry_head` reads in a loop and does not rely on one `zip_fread` call filling the buffer. A call may give fewer bytes than requested, and a short first piece must not make a real MSI package look like something else. A return value of zero ends the loop, and the string is cut to the length that was filled. An empty entry thus gives an empty head, which matches no signature, and the search continues.

An entry whose start cannot be read needs a deliberate rule. I could treat it as not being an installer and move on, but then a damaged or encrypted installer might be silently replaced by a lesser program further down. So `installer_entry` passes over an entry only when its bytes are known and do not fit, and it returns libzip's message otherwise. For the first candidate this is what happens today when it cannot be opened. The one difference appears with a readable impostor followed by an unreadable entry: the caller now gets the reading error and not "invalid updater binary format", which says more about the archive.

The case in which no candidate fits also needs care. Returning `invalid_format` at once would be tempting, but it could change the message for a lone entry that is too large or is damaged further in, because extraction probably reports those problems itself. I therefore remember the first entry with a fitting name in `first_named` and fall back to it. For a single "setup.msi" filled with zero bytes, the present loop extracts index 0. The new search reads eight zero bytes, finds no match and also gives index 0, so everything after that runs as before. An archive without any fitting name still ends in `invalid_format`.

The callers keep what they rely on. `startup_update.cpp` passes the saved download and its check to `checked_installer`, and neither the signature nor the type of the result changes. The comment at the top of the file should say that the installer is chosen by content. The header describes the archive case as "its first ".exe" or ".msi" entry", which stays true for ordinary archives but is now narrower than the behaviour, so that wording deserves a follow-up of its own.

Tests should pin down the selection through `checked_installer`. An archive with a text file named ".exe" ahead of an "MZ" entry should give an `nsis` installer that holds the second entry's bytes, and the same layout with an MSI package should give `msi`. Two genuine installers should resolve to the first. An archive with only impostors should still report "invalid updater binary format", and an empty ".exe" entry ahead of a real installer should be passed over. A further case should damage the start of the first candidate and expect a failure even though a sound installer follows it.

@@ -1,9 +1,10 @@
 /*
  * Turns a downloaded file into a named, held installer that has passed the caller's check, and
  * builds the command that starts it. A plain installer is renamed, held and then checked through
- * that hold. A ZIP archive is held and checked first; its installer is then extracted, renamed,
- * held and compared with the digest taken during extraction. Failures travel up as text, and the
- * hold moves into the returned value, so it lasts as long as the caller keeps that value.
+ * that hold. A ZIP archive is held and checked first; its installer is then chosen by content among
+ * the ".exe" and ".msi" entries, extracted, renamed, held and compared with the digest taken during
+ * extraction. Failures travel up as text, and the hold moves into the returned value, so it lasts
+ * as long as the caller keeps that value.
  */
 #include "update/installer.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "pal/installer_start.hpp"
@@ -50,6 +52,8 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipEntry = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 std::string limit_text() { return "the installer is larger than " + std::to_string(installer_limit) + " bytes"; }
 
@@ -99,15 +103,15 @@
     return digest.finish();
 }
 
-// The first ".exe" or ".msi" entry of the archive, extracted to `target`;
-// gives the BLAKE2b-512 of what was extracted.
-std::expected<std::string, std::string> installer_in_zip(const fs::path& archive_path, const fs::path& target) {
+// The archive at `archive_path`, opened for reading; libzip's text for the
+// failure otherwise.
+std::expected<ZipArchive, std::string> open_archive(const fs::path& archive_path) {
     int code = 0;
     // libzip takes its file names in UTF-8 on every system.
     const std::u8string name = archive_path.u8string();
     // When opening fails there is no archive object to ask for the reason, so it comes back
     // through `code` and is turned into text below.
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open(reinterpret_cast<const char*>(name.c_str()), ZIP_RDONLY, &code));
+    ZipArchive archive(zip_open(reinterpret_cast<const char*>(name.c_str()), ZIP_RDONLY, &code));
     if (!archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
@@ -117,20 +121,7 @@
         zip_error_fini(&error);
         return std::unexpected(text);
     }
-    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < entries; ++i) {
-        const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-        // The entry's name serves only to test its extension and never becomes part of a path.
-        // Entries without a readable name are passed over, and the first match in archive order
-        // wins.
-        if (name == nullptr || !(ends_with_nocase(name, ".exe") || ends_with_nocase(name, ".msi"))) continue;
-        // Declared after `archive`, so it is destroyed first: the entry is closed before its
-        // archive is discarded.
-        std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-        if (!file) return std::unexpected(std::string(zip_strerror(archive.get())));
-        return extract(file.get(), target);
-    }
-    return std::unexpected(invalid_format);
+    return archive;
 }
 
 // Goes by content alone, whatever the file was called; a head shorter than a signature does not
@@ -139,6 +130,70 @@
     if (bytes.starts_with(exe_magic)) return InstallerKind::nsis;
     if (bytes.starts_with(msi_magic)) return InstallerKind::msi;
     return std::unexpected(invalid_format);
+}
+
+// The entry at `index`, opened at its start. It must be closed before `archive` is discarded.
+std::expected<ZipEntry, std::string> open_entry(zip_t* archive, zip_uint64_t index) {
+    ZipEntry entry(zip_fopen_index(archive, index, 0));
+    if (!entry) return std::unexpected(std::string(zip_strerror(archive)));
+    return entry;
+}
+
+// The first bytes of the archive entry (fewer when it is shorter), read
+// without writing anything to disk.
+std::expected<std::string, std::string> entry_head(zip_t* archive, zip_uint64_t index, std::size_t count) {
+    const auto entry = open_entry(archive, index);
+    if (!entry) return std::unexpected(entry.error());
+    std::string head(count, '\0');
+    std::size_t filled = 0;
+    // One call may give fewer bytes than it was asked for, so reading goes on until the head is
+    // full or the entry ends.
+    while (filled < count) {
+        const zip_int64_t n = zip_fread(entry->get(), head.data() + filled, count - filled);
+        if (n < 0) return std::unexpected(std::string(zip_file_strerror(entry->get())));
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    head.resize(filled);
+    return head;
+}
+
+// The index of the first ".exe" or ".msi" entry whose content is an
+// installer. When none is, the first entry with such a name, so that its
+// extraction and recognition say what is wrong with it.
+std::expected<zip_uint64_t, std::string> installer_entry(zip_t* archive) {
+    std::optional<zip_uint64_t> first_named;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(archive, index, 0);
+        // The entry's name serves only to test its extension and never becomes part of a path.
+        // Entries without a readable name are passed over.
+        if (name == nullptr || !(ends_with_nocase(name, ".exe") || ends_with_nocase(name, ".msi"))) continue;
+        const auto head = entry_head(archive, index, msi_magic.size());
+        // An entry that cannot be read may be the intended installer, so it ends the search
+        // instead of giving way to a later entry.
+        if (!head) return std::unexpected(head.error());
+        if (kind_of(*head)) return index;
+        if (!first_named) first_named = index;
+    }
+    if (!first_named) return std::unexpected(invalid_format);
+    return *first_named;
+}
+
+// The archive's installer, extracted to `target`; gives the BLAKE2b-512 of
+// what was extracted.
+std::expected<std::string, std::string> installer_in_zip(const fs::path& archive_path, const fs::path& target) {
+    const auto archive = open_archive(archive_path);
+    if (!archive) return std::unexpected(archive.error());
+    const auto index = installer_entry(archive->get());
+    if (!index) return std::unexpected(index.error());
+    // Opened again, because the search has already read past the entry's first bytes. Declared
+    // after `archive`, so it is destroyed first: the entry is closed before its archive is
+    // discarded.
+    const auto entry = open_entry(archive->get(), *index);
+    if (!entry) return std::unexpected(entry.error());
+    return extract(entry->get(), target);
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
